The recording key's tests do not cover pressing F9 a second time during a recording, although that is how a player stops one early. The pause case checks log lines but does not look at the saved file, and the press outside a stage checks just the message. Please cover the second press: it saves one unfinished ride that loads and replays along the recorded path, and the stage carries on without restarting. The pause case should also check its saved file, and F9 outside a stage should record and save nothing.

The recording key has several ways to end a recording. RideRecorderKey promises that F9 again saves the ride, that the finish saves it, and that pausing saves it as unfinished. The tests follow the finish and the pause, but none of them presses F9 while a recording is running. That is the ordinary way for a player to stop early, and a regression in it would go unnoticed.

The pause case has a related gap. It checks that key.recording() is false and that two texts are in the log, one of them ending in "steps, not finished)". Those checks would still pass if the file were missing, empty or unreadable, because the case never looks in the recordings folder. The log line describes the result, but the file is what the player keeps.

The press outside a stage is checked through its message alone. If the key logged that message and also began a recording, the present line would accept it. Two more expectations close this: key.recording() is false, and no file has been saved.

All of these checks need the list of saved files. The finish case builds that list inline with a directory_iterator over data / "recordings". I move that into a small helper, savedRides, and let the finish case use it, so its ASSERT_EQ on one file still works on the same paths. Copying the loop into each case would also work, but it would not suit the checks that expect no files.

Those checks are why the helper passes an error_code to the iterator. Before the first save, the recordings folder probably does not exist, and the constructor without an error_code throws for a missing folder. With the error_code, a missing folder gives an end iterator and therefore an empty vector. The finish case loses nothing by this, since a missing folder gives zero files there and the assertion on one file fails.

For the second press I write a separate case, not a further stretch of the finish case. The finish case needs its recording to run undisturbed to the end, and a second recording in the same data folder would bring in file names that contain a time. Two saves close together might then share a name. One recording per data folder keeps the expectation of exactly one file simple.

The length of the ride matters. The new case runs 90 frames of 1/60 s after the first press. The first of these frames performs the restart, because a requested scene load happens at the end of a frame. The remaining 89 frames last about 1.48 s, which at 0.02 s per physics step is about 74 steps. RideRecording::kTrailEvery is 50, so the recording should hold one trail point. The pause case runs 40 frames, about 32 recorded steps, which is too short for any trail point. That is why I check its file there but leave the replay comparison to the new case.

The trail point is needed because ReplayReport::partedAt is set only when a replay strays from a recorded point. With an empty trail, EXPECT_FALSE(replay.partedAt) would pass without comparing anything. I therefore assert that the trail is not empty before replaying. I also expect replay.error to be empty, so that a stage that failed to load cannot pass as a faithful replay. I make no claim about replay.finished, since a replay may run some grace steps past the last input and the recording itself has no finish to compare with.

The controls should vary as well. The throttle is held while i is below 45 and released afterwards, so the first recorded step should have accelerate true and the last should have it false. A recording that kept repeating its first input would fail on the last step. The short burst of throttle also keeps the bike from getting far. I expect the finish to lie well beyond that distance, which is an assumption about the fixture stage. The ASSERT_TRUE on key.recording() after the 90 frames would show it if that assumption were wrong.

The second press must also not behave like the first. I take the GameManager pointer just before it and compare it 30 frames later, which is long enough for a mistaken restart to have replaced the scene. A new manager could in theory be allocated at the old address, so the comparison can miss a restart, but it cannot fail wrongly. The expectations that recording() is false and that one file exists support it from the other side. I run frames before checking, so the case does not depend on whether the save happens inside handleEvent or on the next call of frameTime.

As a concrete example, suppose the pause path logged its lines but wrote no file. The present checks pass, since recording() is false and both texts are in the log. With the new checks, savedRides returns an empty vector and ASSERT_EQ(files.size(), 1u) stops the case. Likewise, if the second F9 restarted the stage and kept recording, no present case would exercise it, while the new one fails at EXPECT_FALSE(key.recording()). With the documented behaviour, that case finds one file whose name starts with "Marine-01-", with finished false and stage 1.

The comment at the top of the file summarises what the tests cover, so it has to mention the second press and the pause. I also include the standard headers for the types the helper and the existing code use directly: filesystem, string, system_error and vector. I leave the crash ending alone, because provoking a crash needs knowledge of the fixture stage that I would first have to check. No existing expectation is dropped or loosened, and the finish case keeps its checks of the file name, the log line and the replay.

@@ -1,11 +1,17 @@
 // The recording key of the windowed game, fed as the window would feed it:
 // F9 in a stage restarts it and records at one physics step per frame, the
 // finish saves the ride into the data folder with a log line naming the
-// file, and that file replays headless to the same finish. Outside a stage
-// F9 only says where it works.
+// file, and that file replays headless to the same finish. F9 again, or a
+// pause, saves the ride so far as unfinished. Outside a stage F9 only says
+// where it works.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "app/RideRecorderKey.h"
@@ -24,6 +30,15 @@
   for (const LogLine& l : engine.log().history())
     if (l.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The files in the data folder's recordings; none while there is no such folder.
+std::vector<std::filesystem::path> savedRides(const test::TempDir& data) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& f : std::filesystem::directory_iterator(data / "recordings", ec))
+    files.push_back(f.path());
+  return files;
 }
 
 SDL_Event f9() {
@@ -45,6 +60,8 @@
   key.handleEvent(f9());
   engine.frame(1 / 60.0);
   EXPECT_TRUE(logged(engine, "F9 records a ride in a stage")) << "no stage yet";
+  EXPECT_FALSE(key.recording());
+  EXPECT_TRUE(savedRides(data).empty());
 
   game.prefs().setInt(keys::kMyLevel, 0);
   game.prefs().setInt(keys::kMyStage, 1);
@@ -68,9 +85,7 @@
   EXPECT_FALSE(key.recording());
   EXPECT_EQ(key.frameTime(1 / 60.0), 1 / 60.0) << "real time again once saved";
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& f : std::filesystem::directory_iterator(data / "recordings"))
-    files.push_back(f.path());
+  const std::vector<std::filesystem::path> files = savedRides(data);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("Marine-01-", 0), 0u) << files[0];
   EXPECT_TRUE(logged(engine, "Ride recording: saved " + files[0].string() + " ("))
@@ -96,6 +111,52 @@
 namespace rr {
 namespace {
 
+TEST(RideRecorderKey, F9AgainSavesTheRideSoFarAndTheStageGoesOn) {
+  test::StageToolsAssets assets;
+  test::TempDir data;
+  AppOptions options;
+  options.dataDir = data.path();
+  options.scratch = true;
+  GameRuntime game(options);
+  Engine& engine = game.engine();
+  RideRecorderKey key(engine);
+  game.prefs().setInt(keys::kMyLevel, 0);
+  game.prefs().setInt(keys::kMyStage, 1);
+  engine.scenes().load("Marine");
+  engine.frame(key.frameTime(1 / 60.0));
+  key.handleEvent(f9());
+  // Long enough for a trail point; the throttle is let go half way.
+  for (int i = 0; i < 90; ++i) {
+    if (GameManager* gm = GameManager::instance.get()) gm->isThrottledefine(i < 45);
+    engine.frame(key.frameTime(1 / 60.0));
+  }
+  ASSERT_TRUE(key.recording());
+  EXPECT_TRUE(savedRides(data).empty()) << "saved only when the recording ends";
+
+  GameManager* const riding = GameManager::instance.get();
+  key.handleEvent(f9());
+  for (int i = 0; i < 30; ++i) engine.frame(key.frameTime(1 / 60.0));
+  EXPECT_FALSE(key.recording());
+  EXPECT_EQ(GameManager::instance.get(), riding) << "the stage does not start again";
+
+  const std::vector<std::filesystem::path> files = savedRides(data);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string().rfind("Marine-01-", 0), 0u) << files[0];
+  const RecordingLoad loaded = loadRecording(files[0]);
+  ASSERT_TRUE(loaded.recording) << loaded.error;
+  const RideRecording& r = *loaded.recording;
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.stage, 1);
+  ASSERT_FALSE(r.steps.empty());
+  EXPECT_TRUE(r.steps.front().controls.accelerate);
+  EXPECT_FALSE(r.steps.back().controls.accelerate);
+  ASSERT_FALSE(r.trail.empty()) << "the replay has nothing to be compared with";
+
+  const ReplayReport replay = replayRecordingIn(engine, r, setupOf(r));
+  EXPECT_TRUE(replay.error.empty()) << replay.error;
+  EXPECT_FALSE(replay.partedAt);
+}
+
 TEST(RideRecorderKey, PausingEndsTheRecordingAndKeepsTheRideSoFar) {
   test::StageToolsAssets assets;
   test::TempDir data;
@@ -116,6 +177,12 @@
   EXPECT_TRUE(
       logged(engine, "Ride recording: the ride was paused or stopped; it is saved up to here"));
   EXPECT_TRUE(logged(engine, "steps, not finished)"));
+  const std::vector<std::filesystem::path> files = savedRides(data);
+  ASSERT_EQ(files.size(), 1u);
+  const RecordingLoad loaded = loadRecording(files[0]);
+  ASSERT_TRUE(loaded.recording) << loaded.error;
+  EXPECT_FALSE(loaded.recording->finished);
+  EXPECT_FALSE(loaded.recording->steps.empty());
 }
 
 }  // namespace
